The table checks for pens, line types, fills, labels and fonts pass when any call in the trace holds the expected text. A call made before the command under test, such as the standard font at the start, can satisfy them, and a dashed pen is also matched by the dash-dot styles. We want these cases to judge the last call of the kind in question, including when a later command overrides an earlier one. The single-command tables should also confirm that the document was read to its end. Please report pens, line types, fills, labels and fonts as separate tests, so that a failure points at the right area.

The two large tables, in PensFillsAndModes and LabelsAndFonts, work the same way. Each case is traced, the validator's faults must be empty, and Has(r.lines, c.line) must be true. Has asks whether any line of the trace contains the expected text. That suits a shape, which appears because its command draws it. It is weak for an attribute, where the question is which value is in force once the commands have run.

The font case "SD3,0;SS;" shows this well, because it expects only "width=110". The standard width is evidently 110: the label "ABC" moves the pen by 330, and ES1.5 gives a character extra of 165. Every document begins with the standard font, so that opening call probably carries the same width already. Under the present check the case then passes whatever SS sends, even if SS were to send a font with a wrong width after it.

The line type cases have a second weakness. "LT2;SP1;" expects "style=SO_PEN_DASH", but that text is also the beginning of SO_PEN_DASHDOT and SO_PEN_DASHDOTDOT. A trace whose only pen has style=SO_PEN_DASHDOT passes today. In the same way, the expectation for "LT-4;SP1;" also accepts SO_PEN_DASHDOTDOT.

Sequences suffer from the any-line rule too. "LT7;LT;SP1;" is meant to show that a bare LT returns to a solid line, so what matters is the pen after SP1. If some earlier command had sent a solid pen and SP1 then sent a dash-dot-dot pen, the present check would still be satisfied. A correct line anywhere hides a wrong one after it.

I therefore want a check that takes the calls of one kind, such as SO_DRAWATTR_PEN, and looks for the expected text in the last of them only. ExpectLast does this with the existing With helper. When there is no call of the kind at all, it reports that and goes on to the next case, since calling back() on an empty list would be an error in the test itself.

One alternative is to search the output of Drawn instead of r.lines, which would leave out the opening font. That cures the first weakness but not the sequences, because an earlier command's line would still count. Another is to compare exact runs of trace lines with EXPECT_EQ, as the CP2,1 check does. For some forty short cases that would pin many details the cases are not about, and the purpose of each would be harder to read. The last call of a kind is the smallest thing that answers the question.

I search the whole trace for that last call, and not only the part after the opening. The attribute in force is the last one sent, wherever it was sent. If a plug-in sends no new font because nothing changed, the opening font is still the right answer, and the test should not demand a redundant call. For "SD3,0;SS;" this means that a final font of another width now fails, while a final font of width 110 passes.

For the dash styles the expected text now ends with a blank. The full pen line expected for SP9 shows that style= is followed by a blank and widthX=, so "style=SO_PEN_DASH " can match only the plain dash. With a last pen of style=SO_PEN_DASHDOT, the old text is found and the new one is not. The brush cases need no such care, because their hatch names are closed by a brace.

With that rule in place, overriding sequences become worth adding. "LT7;LT2;SP1;" must end with a plain dash, "FT4,10,45;FT3,10,135;" with the backward diagonal hatch, and "LO3;LO19;LBx" with alignment 2. Each expectation combines results that the single commands already have in the tables, so I am not inventing behaviour. Under the any-line rule, such cases would say little about order.

Scaling gets the same treatment. The present lines check that SC0,200,10,110 gives offset=(0,-10) with scaleX=200/100 and scaleY=100/100. By the same arithmetic, SC0,100,0,100 must give offset=(0,0) and 100/100 on both axes. Running the two in either order and looking at the last transform shows that the second SC replaces the first.

The other gap is the end of the reading. Only the damaged-file loop, the empty document and the exact list for the first polyline compare the final line with the SO_BREAK_EOF break, while the frame, pen and label loops check the faults but not that line. A read that failed after sending the expected line would not be noticed by those loops unless the validator complained. ExpectWhole gathers the conditions: the document opened, the result is StepResult::Ended, there are no faults, and the end break occurs once and comes last. It also prints every fault, where the loops now print the first one.

Not every case belongs under the last-call rule. CF, the drawn shapes, RO and IW may send several calls of a kind, and their tables ask only that a certain one is present. I leave them with Has and add the check of the complete reading. The ER check compares an exact list already, so its content stays as it is.

Once each table has one kind, the two large tests split naturally into Pens, LineTypes, Fills, ShapesAndModes, RelativeRectangle, Labels, Fonts and CellMove. This matters to anyone who selects tests by name, because the names PensFillsAndModes and LabelsAndFonts go away. The cases themselves all stay. The two local Case structs with a text and a line become one shared LineCase, while the tables that have other fields keep their own struct.

What these tests should pin down, then, is the state after the commands and a clean end of the document. The first thing to confirm is that every existing case holds under the stricter rule. The likeliest to need a look are those where one command might send two calls of the same kind, such as PW3,2. If one of them fails, either its expectation was only ever met by an earlier call, or the plug-in sends something afterwards that deserves a case of its own.

@@ -45,6 +45,41 @@
 }
 
 bool Has(const Lines& lines, const std::string& part) { return !With(lines, part).empty(); }
+
+// The document was read as a whole: it opened, the validator found nothing,
+// and the end break came once, as the last call.
+void ExpectWhole(const sf::host::TraceResult& r) {
+  EXPECT_TRUE(r.opened) << r.message;
+  EXPECT_EQ(r.end, sf::host::StepResult::Ended) << r.message;
+  for (const std::string& fault : r.faults) ADD_FAILURE() << fault;
+  EXPECT_EQ(With(r.lines, "code=SO_BREAK_EOF").size(), 1u);
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_EQ(r.lines.back(), "SOBREAK code=SO_BREAK_EOF info=0");
+}
+
+struct LineCase {
+  const char* text;
+  const char* line;  // what a line of the output holds
+};
+
+// The last call of the kind holds the case's text: what is in force when
+// the commands have run. The same text in an earlier call (the standard
+// font every document begins with, or what a command before sent) does not
+// count.
+void ExpectLast(const std::string& kind, const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto r = Trace(c.text);
+    ExpectWhole(r);
+    const Lines calls = With(r.lines, kind);
+    if (calls.empty()) {
+      ADD_FAILURE() << "no " << kind;
+      continue;
+    }
+    EXPECT_NE(calls.back().find(c.line), std::string::npos)
+        << "expected: " << c.line << "\nlast call: " << calls.back();
+  }
+}
 
 TEST(Plotter, OpenTakesAnyData) {
   const auto r = Trace("");
@@ -56,7 +91,7 @@
                             "flags=0x0005"),
             std::string::npos)
       << r.lines[1];
-  EXPECT_EQ(r.lines.back(), "SOBREAK code=SO_BREAK_EOF info=0");
+  ExpectWhole(r);
   EXPECT_EQ(Trace("IN;", 1509).openResult, -1);
 }
 
@@ -89,7 +124,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto r = Trace(c.text);
-    EXPECT_TRUE(r.faults.empty()) << r.faults.front();
+    ExpectWhole(r);
     EXPECT_NE(r.lines[1].find(c.frame), std::string::npos) << r.lines[1];
     EXPECT_TRUE(Has(r.lines, c.later));
     // The frame's IP is not sent as scaling; one past the first bytes is.
@@ -178,13 +213,9 @@
   EXPECT_EQ(again, first);
 }
 
-TEST(Plotter, PensFillsAndModes) {
-  struct Case {
-    const char* text;
-    const char* line;  // a line the output holds
-  };
+TEST(Plotter, Pens) {
   EXPECT_FALSE(Has(Drawn(Trace("PW3,12;")), "SO_DRAWATTR_PEN"));  // no pen 12: nothing
-  const Case cases[] = {
+  const std::vector<LineCase> cases = {
       {"SP9;", "SO_DRAWATTR_PEN count=10 data={style=SO_PEN_SOLID widthX=10 widthY=10 color=0x00000000}"},
       {"SP-1;", "color=0x00000000}"},
       {"PC2,255,0,0;SP2;", "color=0x000000FF}"},
@@ -195,16 +226,46 @@
       // Pens outside 0 to 8 change nothing.
       {"PC12,1,2,3;SP2;", "color=0x000000FF}"},
       {"PW3,2;", "widthX=3 widthY=3 color=0x000000FF}"},
-      {"LT2;SP1;", "style=SO_PEN_DASH"},
-      {"LT-4;SP1;", "style=SO_PEN_DASHDOT"},
-      {"LT7;LT;SP1;", "style=SO_PEN_SOLID"},
-      {"LT7;LT30;LT99;SP1;", "style=SO_PEN_DASHDOTDOT"},
+      // The colour given last and the pen selected last are the ones drawn with.
+      {"PC2,255,0,0;PC2,0,128,255;SP2;", "color=0x00FF8000}"},
+      {"SP9;SP2;", "color=0x000000FF}"},
+  };
+  ExpectLast("SO_DRAWATTR_PEN", cases);
+}
+
+TEST(Plotter, LineTypes) {
+  // The blank ends the name: SO_PEN_DASH is also how the names of the
+  // dash-dot styles begin.
+  const std::vector<LineCase> cases = {
+      {"LT2;SP1;", "style=SO_PEN_DASH "},
+      {"LT-4;SP1;", "style=SO_PEN_DASHDOT "},
+      {"LT7;LT;SP1;", "style=SO_PEN_SOLID "},
+      {"LT7;LT30;LT99;SP1;", "style=SO_PEN_DASHDOTDOT "},
+      // A later type replaces the one before it.
+      {"LT7;LT2;SP1;", "style=SO_PEN_DASH "},
+      {"LT2;LT-4;SP1;", "style=SO_PEN_DASHDOT "},
+  };
+  ExpectLast("SO_DRAWATTR_PEN", cases);
+}
+
+TEST(Plotter, Fills) {
+  const std::vector<LineCase> cases = {
       {"FT3,10,45;", "SO_DRAWATTR_BRUSH count=8 data={style=SO_BRUSH_HATCHED color=0x00000000 hatch=SO_HATCH_FDIAGONAL}"},
       {"FT3,10,90;", "hatch=SO_HATCH_VERTICAL}"},
       {"FT3,10,135;", "hatch=SO_HATCH_BDIAGONAL}"},
       {"FT4,10,45;", "hatch=SO_HATCH_DIAGCROSS}"},
       {"FT4,10,90;", "hatch=SO_HATCH_CROSS}"},
       {"FT10;", "hatch=SO_HATCH_CROSS}"},
+      // A later fill replaces the one before it.
+      {"FT3,10,90;FT4,10,90;", "hatch=SO_HATCH_CROSS}"},
+      {"FT4,10,45;FT3,10,135;", "hatch=SO_HATCH_BDIAGONAL}"},
+  };
+  ExpectLast("SO_DRAWATTR_BRUSH", cases);
+}
+
+// Here any line may be the one: a command can send several of a kind.
+TEST(Plotter, ShapesAndModes) {
+  const std::vector<LineCase> cases = {
       {"CF;", "style=SO_PEN_NONE"},
       {"EA10,10;", "SO_OBJ_RECTTO count=4 data={point=(10,10)}"},
       {"CI250;", "SO_OBJ_ELLIPSEHERE count=4"},
@@ -216,12 +277,15 @@
       {"\x1B%0BIN;", "SO_OBJ_MOVETO count=4 data={point=(0,0)}"},
       {"IW10,20,30,40;", "SO_DRAWATTR_CLIP count=2 data={value=1}"},
   };
-  for (const Case& c : cases) {
+  for (const LineCase& c : cases) {
     SCOPED_TRACE(c.text);
     const auto r = Trace(c.text);
-    EXPECT_TRUE(r.faults.empty()) << r.faults.front();
-    EXPECT_TRUE(Has(r.lines, c.line));
-  }
+    ExpectWhole(r);
+    EXPECT_TRUE(Has(r.lines, c.line)) << "expected: " << c.line;
+  }
+}
+
+TEST(Plotter, RelativeRectangle) {
   // ER is relative for itself alone: the stored mode goes out after it.
   const Lines er = With(Drawn(Trace("PA;ER5,5;")), "COORDMODE");
   EXPECT_EQ(er, (Lines{"SOSETDRAWATTR code=SO_DRAWATTR_COORDMODE count=2 data={value=0}",
@@ -252,6 +316,13 @@
   const Lines sc = With(Trace("IP0,0,100,100;SC0,200,10,110;").lines, "TRANSFORM");
   EXPECT_NE(sc.back().find("kind=0x003C center=(0,0) offset=(0,-10) scaleX=200/100 scaleY=100/100"), std::string::npos)
       << sc.back();
+  // A later SC replaces the scaling of the one before it.
+  ExpectLast("TRANSFORM",
+             {{"IP0,0,100,100;SC0,100,0,100;", "offset=(0,0) scaleX=100/100 scaleY=100/100"},
+              {"IP0,0,100,100;SC0,100,0,100;SC0,200,10,110;",
+               "offset=(0,-10) scaleX=200/100 scaleY=100/100"},
+              {"IP0,0,100,100;SC0,200,10,110;SC0,100,0,100;",
+               "offset=(0,0) scaleX=100/100 scaleY=100/100"}});
 }
 
 TEST(Plotter, PolygonMode) {
@@ -272,20 +343,27 @@
   EXPECT_FALSE(Has(Drawn(Trace("EP;")), "GROUPPAINT"));
 }
 
-TEST(Plotter, LabelsAndFonts) {
-  struct Case {
-    const char* text;
-    const char* line;
-  };
-  const Case cases[] = {
+TEST(Plotter, Labels) {
+  // The pen goes on behind the label.
+  ExpectLast("SO_OBJ_MOVETO", {{"LBABC\x03", "SO_OBJ_MOVETO count=4 data={point=(330,0)}"}});
+  const std::vector<LineCase> cases = {
       {"LBABC\x03", "SO_OBJ_TEXTHERE count=7 data={align=8 count=3} chars=\"ABC\""},
-      {"LBABC\x03", "SO_OBJ_MOVETO count=4 data={point=(330,0)}"},
       {"DT*,1;LBA;B*", "chars=\"A;B\""},
       {"LO3;LBx\x03", "data={align=0 count=1}"},
       {"LO5;LBx\x03", "data={align=14 count=1}"},
       {"LO4;LBx\x03", "data={align=14 count=1}"},
       {"LO19;LBx\x03", "data={align=2 count=1}"},
       {"LO25;LBx\x03", "data={align=8 count=1}"},
+      // The origin given last holds, and each label is a text of its own.
+      {"LO3;LO19;LBx\x03", "data={align=2 count=1}"},
+      {"LO5;LO3;LBx\x03", "data={align=0 count=1}"},
+      {"LBABC\x03LBx\x03", "data={align=8 count=1} chars=\"x\""},
+  };
+  ExpectLast("SO_OBJ_TEXTHERE", cases);
+}
+
+TEST(Plotter, Fonts) {
+  const std::vector<LineCase> cases = {
       {"SI0.19,0.27;", "height=107 width=75 escapement=0 orientation=0"},
       {"SI-0.19,0.27;", "height=107 width=-75 escapement=0 orientation=0"},  // "-0" is not below 0
       {"SI-1.5,0.27;", "height=107 width=-595 escapement=1800 orientation=0"},
@@ -299,14 +377,17 @@
       {"SD3,0;SS;", "width=110"},
       {"SD3,10,6,3;SS;", "width=101 escapement=0 orientation=0 weight=550"},
       {"AD4,20;SA;", "height=20 width=110"},
-      {"ES1.5;", "SO_DRAWATTR_CHAREXTRA count=2 data={value=165}"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto r = Trace(c.text);
-    EXPECT_TRUE(r.faults.empty()) << r.faults.front();
-    EXPECT_TRUE(Has(r.lines, c.line));
-  }
+      // A later direction or slant replaces the one before it.
+      {"DR-1,1;DR1,-1;", "escapement=3150 orientation=3150"},
+      {"SL0.5;SL0;SL1;", "italic=1"},
+  };
+  ExpectLast("SO_DRAWATTR_FONT", cases);
+  ExpectLast("SO_DRAWATTR_CHAREXTRA",
+             {{"ES1.5;", "SO_DRAWATTR_CHAREXTRA count=2 data={value=165}"},
+              {"ES3;ES1.5;", "SO_DRAWATTR_CHAREXTRA count=2 data={value=165}"}});
+}
+
+TEST(Plotter, CellMove) {
   // CP2,1 in absolute mode: relative for the move, and a break.
   const Lines cp = Drawn(Trace("SD4,100;SS;CP2,1;"));
   const Lines expected = {
@@ -350,8 +431,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto r = Trace(c.text);
-    EXPECT_TRUE(r.faults.empty()) << r.faults.front();
-    EXPECT_EQ(r.lines.back(), "SOBREAK code=SO_BREAK_EOF info=0");
+    ExpectWhole(r);
     if (*c.line != 0) {
       EXPECT_TRUE(Has(r.lines, c.line));
     }
